When a redrawn picture does not match the committed one, the PNG comparison says very little. It reports that something cannot be decoded without saying which of the two files, that the size differs without giving either size, or how many pixels differ without saying where. Whoever reads the failure has to open both pictures to learn more. The comparison should name a file that cannot be decoded, give both sizes, and say which area of the picture the differing pixels lie in. Matching pictures must still give an empty result. The comparison's answers should have a test of their own.

ComparePng returns an empty string when two PNGs match and a short text when they do not. Apart from the folder and the file name, that text is all a failing check has to show, so its usefulness decides how quickly someone understands the failure. At present it has three forms, "cannot decode", "size differs" and a count followed by " pixels differ", and each of them drops something that the function already knows at that moment.

The decode case is the plainest. One condition joins the status of `a` and the status of `b` with `||`, so a broken expected file and a broken actual file give the same words. Those are quite different problems: one points at a committed picture, the other at what the generator wrote. If I split the condition into two branches, each can append the path it was given. When both files fail, the text names only `expected`, because that branch comes first. I accept that, since the expected file has to be repaired before any comparison makes sense.

The size case compares widths and heights and then discards all four numbers. A picture that is one pixel too narrow reads the same as one drawn at double scale. A small helper, SizeText, can turn a surface into text such as "5x4", and the message can then give the expected size followed by the size it got. The helper is called only after both status checks have passed, so it always works on properly decoded surfaces.

The pixel case needs the most thought. The count separates a small change from a large one, but it does not tell whether the change is one glyph in a corner or noise across the whole picture. I want the bounding box of the differing pixels beside the count. It stays one short line however many pixels differ, whereas a list of coordinates could run to thousands of entries. Reporting just the first differing pixel would be shorter still, but scan order makes that pixel a poor guide: it gives the topmost row and says nothing about how far the change extends.

Another option is to write a third picture that highlights the differences. That would be good to look at, but it needs a place that outlives the test, and TempTree removes its folder with everything in it when the test ends. A line of text in the failure message needs no such arrangement and also survives in a build log.

For the box I keep four integers beside `differing`. `left` and `top` start at `width` and `height`, while `right` and `bottom` start at -1, so the first differing pixel replaces all four. They are read only when `differing` is not zero, which means the starting values never reach a message. The inner loop now steps by byte offset, with `x` going up by 4. I change it to count pixels and multiply by 4 at the memcmp, so `x` is directly the coordinate to report. The bytes compared are the same: the first `width * 4` of each row, with padding up to the stride still ignored.

Take two pictures of 5 by 4 pixels, one fully transparent and one with opaque black pixels at (3, 1) and (1, 2). Today the result is "2 pixels differ". With the box it becomes "2 pixels differ, within (1, 1) to (3, 2)". Both corners are inclusive, so a single changed pixel gives the same point twice. If the second picture is instead a transparent one of 4 by 4 pixels, today's "size differs" becomes "size differs: expected 5x4, got 4x4".

The empty string for a match has to stay exactly as it is, because that is how the function says the pictures agree. The wording of the other results does change. ComparePng sits in this test source, so I expect nothing outside it to depend on the old phrases. Two comments need attention as well: the one about the status check, since there are now two checks, and the one that quotes "1 pixels differ" for a 2 × 1 picture.

These messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. That is why I want a direct test. It draws small pictures with cairo into a TempTree, and because each mark is a one-by-one rectangle at whole coordinates, it fills exactly one pixel without antialiasing. The two marks are chosen on purpose: neither of them is the top-left or bottom-right corner of the box, so a version that reports only the first or last differing pixel fails.

The same test should pin down the remaining answers. A marked picture compared with itself must give the empty string, and the narrower picture must give both sizes in the right order. A path with no file behind it, passed once as `expected` and once as `actual`, must be the path named in the message each time. The helper that writes the pictures returns whether cairo managed to save them, and the test asserts on it, so a failed write is not mistaken for a fault in the comparison.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "asset_files.h"
 #include "tests/engine/temp_tree.h"
@@ -41,23 +43,33 @@
   return names;
 }
 
-// Empty when both PNGs decode to the same size and the same pixels, else what differs.
+// The size of a decoded picture as width and height, for example "360x30".
+std::string SizeText(cairo_surface_t* surface) {
+  return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+         std::to_string(cairo_image_surface_get_height(surface));
+}
+
+// Empty when both PNGs decode to the same size and the same pixels, else what differs: the file
+// that cannot be decoded, the two sizes, or the number of differing pixels and the box around them.
 std::string ComparePng(const std::string& expected, const std::string& actual) {
-  // On failure cairo still returns a surface that carries an error status. The status check below
-  // catches it, and both surfaces are destroyed at the end whichever branch ran.
+  // On failure cairo still returns a surface that carries an error status. The status checks below
+  // catch it, and both surfaces are destroyed at the end whichever branch ran.
   cairo_surface_t* a = cairo_image_surface_create_from_png(expected.c_str());
   cairo_surface_t* b = cairo_image_surface_create_from_png(actual.c_str());
   std::string problem;
-  if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_status(b) != CAIRO_STATUS_SUCCESS) {
-    problem = "cannot decode";
+  if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS) {
+    problem = "cannot decode " + expected;
+  } else if (cairo_surface_status(b) != CAIRO_STATUS_SUCCESS) {
+    problem = "cannot decode " + actual;
   } else if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
              cairo_image_surface_get_height(a) != cairo_image_surface_get_height(b)) {
-    problem = "size differs";
+    problem = "size differs: expected " + SizeText(a) + ", got " + SizeText(b);
   } else {
     const int width = cairo_image_surface_get_width(a);
     const int height = cairo_image_surface_get_height(a);
     int differing = 0;
+    // The box around the differing pixels, both corners included; the first one sets all four.
+    int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
       // Each row starts at its own surface's stride, because the two strides need not match even
       // when the widths do.
@@ -67,16 +79,58 @@
           cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
       // Only the first width × 4 bytes of a row are pixels; any padding up to the stride is
       // skipped. A pixel counts once however many of its channels differ, so a 2 × 1 picture with
-      // one changed alpha byte gives "1 pixels differ".
-      for (int x = 0; x < width * 4; x += 4) {
-        differing += std::memcmp(rowA + x, rowB + x, 4) != 0;
+      // one changed alpha byte in the right-hand pixel gives
+      // "1 pixels differ, within (1, 0) to (1, 0)".
+      for (int x = 0; x < width; ++x) {
+        if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
-    if (differing != 0) problem = std::to_string(differing) + " pixels differ";
+    if (differing != 0) {
+      problem = std::to_string(differing) + " pixels differ, within (" + std::to_string(left) +
+                ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                std::to_string(bottom) + ")";
+    }
   }
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
   return problem;
+}
+
+// Saves a transparent PNG in which only the `marked` pixels (x, y) are opaque black. Gives false
+// when it could not be saved.
+bool WritePicture(const std::string& path, int width, int height,
+                  const std::set<std::pair<int, int>>& marked) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* context = cairo_create(surface);
+  for (const auto& [x, y] : marked) cairo_rectangle(context, x, y, 1, 1);
+  cairo_fill(context);
+  cairo_destroy(context);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+TEST(ComparePng, SaysWhatDiffersAndWhere) {
+  TempTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  const std::string blank = tree.Path("blank.png");
+  const std::string marked = tree.Path("marked.png");
+  const std::string narrow = tree.Path("narrow.png");
+  const std::string missing = tree.Path("missing.png");
+  ASSERT_TRUE(WritePicture(blank, 5, 4, {}));
+  // Neither marked pixel is a corner of the box around both.
+  ASSERT_TRUE(WritePicture(marked, 5, 4, {{3, 1}, {1, 2}}));
+  ASSERT_TRUE(WritePicture(narrow, 4, 4, {}));
+  EXPECT_EQ(ComparePng(marked, marked), "");
+  EXPECT_EQ(ComparePng(blank, marked), "2 pixels differ, within (1, 1) to (3, 2)");
+  EXPECT_EQ(ComparePng(blank, narrow), "size differs: expected 5x4, got 4x4");
+  EXPECT_EQ(ComparePng(missing, blank), "cannot decode " + missing);
+  EXPECT_EQ(ComparePng(blank, missing), "cannot decode " + missing);
 }
 
 // Regenerates every picture into a fresh temporary tree, then compares each of the three folders
